Make the corner order visible in the Camera View and Projector View tabs of the camera-projector module. Today every detected corner is a circle of the same colour. A user therefore cannot tell which projector corner belongs to which camera corner, or at which end of the board the list starts, so a set detected the wrong way round looks like a good one. Add a "Show Corner Order" check box that makes the first corner, the sequence and the matching corners of both views recognisable. It is off by default, and the views then look as they do now.

The two corner views of this module exist so that a person can check a set before its corners are used. In refreshViews the Camera View draws corners->cameraCorners and the Projector View draws corners->projectorCorners. Both calls to setCircles pass a colour list in which every entry is kCornerColour. The views show where the corners are and nothing else about them.

What is lost is the order. In CornerSet, targetPoints and cameraCorners have the same order and length, and projectorCorners holds one entry per camera corner after rejection. The position in the list is therefore what ties a camera corner to its target point and to its projector corner. With one colour for all circles, that position cannot be read from the screen.

This matters because some boards look the same after half a turn. The target settings warn that an even sum of Num Squares X and Num Squares Y causes a rotation ambiguity. A set whose list starts at the opposite end of the board from the other sets draws exactly the same kind of circles as they do. The user would have no visual reason to uncheck it.

Five corners show the present result. The Camera View gets five circles, all in (160, 255, 0), and the Projector View gets five more in the same colour. If the list were reversed, the five circles would be in the same places with the same colours, so the picture would be identical.

I want the order drawn as a coloured chain. Each corner gets a hue that runs from 0 for the first corner to 240 for the last, which is red through green to blue. Lines join successive corners, and a cross marks the first one. For the same five corners the hues are 0, 60, 120, 180 and 240, so the circles are red, yellow, green, cyan and blue, with four segments between them. Reversing the list now puts the cross and the red circle at the other end.

The hue is computed from the index and the list length only. Within one set the two lists have equal length after a run, so the third corner of 5 is green in both views and the user can match them by eye. Between two sets with different numbers of remaining corners, the hue of one particular board corner can differ, because rejected corners are removed from the lists. The direction from red to blue stays comparable, and that is what reveals a set that was detected the wrong way round.

Printing the index beside each corner would be more exact, and ImageLabelWidget does offer setLabels. I decide against it because a board can have dozens of corners, so the numbers would cover the image that the user is trying to judge. setLabels also needs a text size for each label, and I would first have to check whether that size is in image or screen units. Circles, lines and crosses need only image coordinates, which the corner lists already are.

The chain is also more intrusive than plain circles, since its lines run across the board. It should therefore be a choice, and the current look should remain the default. A "Show Corner Order" check box fits in the Camera-Projector Target Corner Estimation group, in grid row 3 below the Detect / Decode button, which occupies row 2. No existing control has to move. With the box off, the views receive the same circles in kCornerColour as before.

The form widgets are normally public members declared in the class header, and this change has to stay within the source file. I give the box an object name, as the other widgets have, and keep that name in one constant. The connection and the drawing code both find the box through findChild with that constant. This costs a small lookup per redraw, which is negligible next to loading an image. It also gives a test a stable way to reach the box.

The drawing belongs in one helper that takes a view, a corner list and the state of the box. The two existing blocks differ only in the view and the list, and two copies of the chain code would invite the views to drift apart. The test for an empty list moves into the helper, so a set without corners still gets no marks. The null test on corners stays at both call sites, because there may be no CornerSet for the current set.

A list with one corner needs care, because dividing by the length minus one would divide by zero. In that case the hue is simply 0, no segment exists and setLines is not called. The view then shows one red circle with its cross. With two corners the hues are 0 and 240, and there is one red segment, because each segment takes the colour of the corner where it starts.

Switching back must leave no lines behind. Both branches call setImage before they draw marks, and setImage is documented to remove all overlays, so each redraw starts clean. The one exception is a camera image that cannot be loaded. The branch then skips setImage and the marks together, so the view keeps its previous contents, just as it does now.

Toggling the box should take effect at once, but only where there is something to see. The mask tab and the two decoding tabs have no corner marks, and redrawing them would repeat image work for nothing. The slot therefore calls refreshViews only when the Camera View or the Projector View is the current tab. When the user moves to one of these tabs later, the existing currentChanged connection draws it with the state that the box has by then. The redraw goes through guardWithLog, like the tab change, because it can read image files. Since the marks are display only, the corner lists that the writer receives are unaffected.

A test should find the box by its object name and check that it starts unchecked. With a set that has corners, it should switch the box on and off on each corner tab and compare the rendered views: the picture with the box on differs, and the picture after switching it off again equals the first one. A synthetic set whose lists are reversed should render differently with the box on and identically with it off. The main window only constructs the module with its sensor list and calls handOverTo, so it is not affected.

@@ -7,10 +7,14 @@
  * CornerSet per set row, index for index. Check marks flow both ways between the tree and
  * m_corners, and m_suppressModelRefresh keeps the code's own edits from coming back as user edits.
  * Sets must be loaded before a run, and the write button opens only after a run that finished.
+ * The "Show Corner Order" box changes only how the corner marks are drawn: as plain circles, or as
+ * a coloured chain in list order that reads the same in the camera and the projector view.
  */
 #include "projector/ui/CamProjStereoCalib.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -43,8 +47,62 @@
 
 namespace {
 
-// Corner marks in both views.
+// Corner marks in both views while the corner order is not shown.
 const OverlayColor kCornerColour(160, 255, 0);
+
+// Object name of the "Show Corner Order" box; connectForm and refreshViews find the box by it.
+const char* const kCornerOrderBox = "checkBox_CornerOrder";
+
+// Hue of the last corner while the order is shown (blue); the first corner has hue 0 (red).
+constexpr int kLastCornerHue = 240;
+
+// One colour per corner, running from red for the first to blue for the last. Lists of equal length
+// get equal colours, so a camera corner and its projector corner match.
+std::vector<OverlayColor> orderColours(size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    std::vector<OverlayColor> colours;
+    colours.reserve(count);
+    for (int i = 0; i <= last; ++i) {
+        // A single corner is the first one: hue 0.
+        const int hue = last > 0 ? kLastCornerHue * i / last : 0;
+        const QColor colour = QColor::fromHsv(hue, 255, 255);
+        colours.emplace_back(static_cast<uchar>(colour.red()), static_cast<uchar>(colour.green()),
+                             static_cast<uchar>(colour.blue()));
+    }
+    return colours;
+}
+
+// The segments from each corner to the next one in the list; none for fewer than two corners.
+std::vector<cv::Vec4f> orderSegments(const std::vector<cv::Point2f>& corners)
+{
+    std::vector<cv::Vec4f> segments;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const cv::Point2f& from = corners[i - 1];
+        const cv::Point2f& to = corners[i];
+        segments.emplace_back(from.x, from.y, to.x, to.y);
+    }
+    return segments;
+}
+
+// Draws the corner marks over the image the view has just been given. Without showOrder every
+// corner is a circle of the same colour. With it the circles are coloured by their place in the
+// list, lines join successive corners and a cross marks the first one.
+void showCorners(ImageLabelWidget* view, const std::vector<cv::Point2f>& corners, bool showOrder)
+{
+    if (corners.empty())
+        return;
+    if (!showOrder) {
+        view->setCircles(corners, std::vector<OverlayColor>(corners.size(), kCornerColour));
+        return;
+    }
+    const std::vector<OverlayColor> colours = orderColours(corners.size());
+    view->setCircles(corners, colours);
+    // Each segment takes the colour of the corner it starts from.
+    if (corners.size() > 1)
+        view->setLines(orderSegments(corners), std::vector<OverlayColor>(colours.begin(), colours.end() - 1));
+    view->setCrosses({corners.front()}, {colours.front()});
+}
 
 // Returns an empty group owned by parent and carrying the given object name; the caller gives it
 // its layout.
@@ -200,6 +258,12 @@
     grid->addWidget(label_7, 1, 0);
     grid->addWidget(doubleSpinBox_RatioThresh, 1, 1);
     grid->addWidget(button_calibrate, 2, 0, 1, 2);
+    // Off at first: the chain covers more of the image than the plain circles do.
+    auto* cornerOrder = new QCheckBox(QStringLiteral("Show Corner Order"), group_proj_corner_detect);
+    cornerOrder->setObjectName(QLatin1String(kCornerOrderBox));
+    cornerOrder->setToolTip(QStringLiteral("Joins the corners of the Camera View and the Projector View in list "
+                                           "order, from red (first, with a cross) to blue (last)."));
+    grid->addWidget(cornerOrder, 3, 0, 1, 2);
     right->addWidget(group_proj_corner_detect);
 
     groupBox = makeGroup(content, "groupBox", QStringLiteral("Camera-Projector Extrinsics Calibration"));
@@ -248,6 +312,12 @@
     connect(spin_homography_win, &QSpinBox::valueChanged, this, &CamProjStereoCalib::onRadiusChanged);
     connect(pushButton_LoadCapturedGrayCodeSets, &QPushButton::clicked, this, guarded(&CamProjStereoCalib::loadSets));
     connect(tabWidget, &QTabWidget::currentChanged, this, guarded(&CamProjStereoCalib::refreshViews));
+    // Only two tabs show corners; a corner tab opened later is drawn through currentChanged.
+    connect(findChild<QCheckBox*>(QLatin1String(kCornerOrderBox)), &QCheckBox::toggled, this, [this] {
+        const QWidget* tab = tabWidget->currentWidget();
+        if (tab == tab_CameraView || tab == tab_ProjectorView)
+            guardWithLog(text_log, [this] { refreshViews(); });
+    });
     // Bulk check changes from this menu arrive through dataChanged like single clicks.
     TNQ::installCheckAllMenu(imageTree);
 }
@@ -426,6 +496,7 @@
     const QSignalBlocker block(m_model);
     const camproj::CornerSet* corners =
         m_currentSet < static_cast<int>(m_corners.size()) ? &m_corners[static_cast<size_t>(m_currentSet)] : nullptr;
+    const bool showOrder = findChild<QCheckBox*>(QLatin1String(kCornerOrderBox))->isChecked();
     QWidget* tab = tabWidget->currentWidget();
     if (tab == tab_ProjectionAreaMask) {
         mask_view->setImage(m_images.maskOverlay(m_currentSet));
@@ -433,16 +504,14 @@
         const cv::Mat image = m_images.loadSetImage(m_currentSet, m_currentRow, true);
         if (!image.empty()) {
             cam_view->setImage(image);
-            // Circles are drawn only over an image that loaded, one colour for every corner.
-            if (corners && !corners->cameraCorners.empty())
-                cam_view->setCircles(corners->cameraCorners,
-                                     std::vector<OverlayColor>(corners->cameraCorners.size(), kCornerColour));
+            // Marks are drawn only over an image that loaded.
+            if (corners)
+                showCorners(cam_view, corners->cameraCorners, showOrder);
         }
     } else if (tab == tab_ProjectorView) {
         proj_view->setImage(m_images.projectorView(m_currentSet, false));
-        if (corners && !corners->projectorCorners.empty())
-            proj_view->setCircles(corners->projectorCorners,
-                                  std::vector<OverlayColor>(corners->projectorCorners.size(), kCornerColour));
+        if (corners)
+            showCorners(proj_view, corners->projectorCorners, showOrder);
         return;
     } else if (tab == tab_DecodedX || tab == tab_DecodedY) {
         cv::Mat x, y;
